The embedded ICC profile is tested only by its size and its temporary file. Its bytes in memory, and an image that carries no profile, go unchecked. Cover both, so that a wrong pointer or an invented profile file name cannot slip through.

EmbeddedProfileAsARegisteredTemporaryFile opens an image with a five-byte profile, checks that GetIccProfileSize gives 5, and then goes straight to GetIccProfileName and the contents of the file it names. It does not call GetIccProfile. The class promises more than the test checks: GetIccProfile returns the profile's bytes, or null when there is none, and the name is empty in that case.

For the image "2 2 3 0 5 -1" the expected bytes are 1, 4, 7, 10 and 13. If GetIccProfile returned null while the temporary file was still correct, the present test would pass. With the new checks the null stops the test at an assertion, and a pointer to wrong bytes fails the comparison. I compare the memory before asking for the name, so the bytes are checked without relying on the file having been written first. Both comparisons use one expected string, so memory and file cannot be held to different values. The null check has to be an ASSERT, because the next statement builds a std::string from the pointer.

The image without a profile gets its own test, since it describes a different situation and its failure should be readable by name. Its input is "2 2 3 0 0 -1", where the fifth number, the profile size, is 0. The expected answers are a null pointer, size 0 and an empty name. I also expect error code 0, because a missing profile is an ordinary property of an image and not a failure. The IsValid assertion comes first, so that a bitmap which was not created at all cannot satisfy the null and zero checks by accident.

I leave out an invalid bitmap's answers about its profile, as that is a separate question. The existing checks on the registered name, the file contents and the copy's name all remain, and the program itself needs no change.

@@ -169,12 +169,27 @@
     CBitimBase b(lib.get(), Image("2 2 3 0 5 -1").c_str(), nullptr);
     ASSERT_TRUE(b.IsValid());
     ASSERT_EQ(b.GetIccProfileSize(), 5u);
+    // The escapes are octal, so the five bytes are 1, 4, 7, 10 and 13.
+    const std::string profile("\1\4\7\12\15");
+    // The bytes in memory are looked at before the name is asked for, so they need no file.
+    ASSERT_NE(b.GetIccProfile(), nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(b.GetIccProfile()), b.GetIccProfileSize()), profile);
     const CString name = b.GetIccProfileName();
     EXPECT_TRUE(CTempFileMgr::Instance().IsTempFileName(name));
-    // The escapes are octal, so the five bytes are 1, 4, 7, 10 and 13.
-    EXPECT_EQ(ReadWholeFile(name.str()), std::string("\1\4\7\12\15"));
+    EXPECT_EQ(ReadWholeFile(name.str()), profile);
     // A copy names the same temporary file; it does not write a second one.
     EXPECT_EQ(CBitimBase(b).GetIccProfileName(), name);
+}
+
+TEST_F(BitimBaseTest, WithoutAnEmbeddedProfileThereAreNoBytesAndNoFileName) {
+    auto lib = Load("ImpFix.dll");
+    // The fifth number, the size of the profile, is 0: a good image that carries none.
+    CBitimBase b(lib.get(), Image("2 2 3 0 0 -1").c_str(), nullptr);
+    ASSERT_TRUE(b.IsValid());
+    EXPECT_EQ(b.GetIccProfile(), nullptr);
+    EXPECT_EQ(b.GetIccProfileSize(), 0u);
+    EXPECT_TRUE(b.GetIccProfileName().IsEmpty());
+    EXPECT_EQ(b.GetErrorCode(), 0);  // having no profile is not a failure
 }
 
 TEST_F(BitimBaseTest, ChangingOptionsReadsTheImageAgain) {
